A tooltip goes stale while it is on screen. THintInfo has a ReshowTimeout that HintShow can set, but the value is ignored, so a control with changing information cannot keep its tooltip current. Calling SetHint, or enabling or disabling the control, leaves the old text showing, and SetShowHint(false) does not take the tooltip away.

While a control's tooltip is showing, HintShow should be asked again after a positive ReshowTimeout, and soon after the hint text or enabled state changes. Switching ShowHint off should hide it at once. A tooltip the pointer has left must not be renewed.

The tooltip branch of TCustomControl::event asks HintShow, then either passes the text to QToolTip::showText or calls CancelHint. After that the control forgets about the tooltip. Only HintStr and CursorRect are used when it is shown. THintInfo also carries ReshowTimeout, which defaults to 0, and nothing in this branch looks at it. A HintShow override can set it, and nothing happens.

The setters have the same weakness. SetHint stores FHint and SetShowHint stores FShowHint, and neither of them considers that a tooltip built from the old value may be on screen. The EnabledChange branch in changeEvent repaints the control so that its look is right, but a HintShow that words its answer by the enabled state is not asked again.

Take a control whose HintShow sets HintStr to "3 of 10" and ReshowTimeout to 500. Today showText runs once with "3 of 10", and the 500 is dropped. If the count reaches 4 a second later, the user still reads "3 of 10" until Qt hides the tooltip or sends another request. With the change, another request goes out 500 ms after each one, HintShow answers "4 of 10" once the count has reached 4, and showText replaces the text in place.

The second example is SetHint. Suppose the tooltip shows "Connect" and a handler calls SetHint("Disconnect"). At present FHint changes and the screen does not. Afterwards a request is queued for the event loop, HintShow gets its say as usual, and "Disconnect" appears. If the new hint is empty, the same request ends in the existing CancelHint branch, so clearing a hint removes the tooltip without a special case.

The simplest way to ask again is to send the control another QHelpEvent of type ToolTip. HintShow is protected, so a free function cannot call it, and the header stays as it is, so I cannot add a member for the purpose. Sending the event reuses the one place that already fills THintInfo, honours ShowHint and guards against exceptions. A second code path that builds the info itself would soon drift from the first.

Something has to remember which control the tooltip belongs to. Qt shows one tooltip for the whole application, so one file-local record is enough: the control in a QPointer, the text, the CursorRect and a serial number. Per-control fields would need the header and would mostly sit idle. The record starts when showText is called and ends in CancelHint or when the pointer leaves the control.

For the delay I use QTimer::singleShot with the control as context, so no tick arrives after the control is destroyed. Each start, end or new appointment raises the serial, and a tick that carries an older number does nothing. That avoids owning a static QTimer, which could outlive the application object, and it makes several SetHint calls in a row collapse into one request.

SetHint must not call HintShow directly. It can be called from a mouse handler or from HintShow itself, and re-entering the control halfway through such a call is asking for trouble. A zero delay moves the request to the event loop. When HintShow calls SetHint, the queued request is overtaken as soon as the outer request starts its session or cancels the hint, because both raise the serial. So there is no endless loop even if the text differs each time.

Qt also removes tooltips without telling the control, for example on a click or when its display time runs out. The tick therefore checks QToolTip::isVisible before it asks, and compares QToolTip::text with the recorded text. The comparison matters when a plain child widget inside the control has shown its own tooltip in the meantime: the control must not write over it. In either case the record is simply dropped. A ReshowTimeout longer than Qt keeps the tooltip up has no effect, which fits the meaning of renewing something that is showing.

The request uses the current QCursor::pos rather than the position of the first one, since a control such as a list probably picks its text by the item under the pointer. If the pointer is outside the control or outside the recorded CursorRect, I cancel the hint instead of renewing it. A null CursorRect sets no limit, because showText treats a null rectangle the same way. leaveEvent ends the session too, since Qt may keep the label up briefly after the pointer has gone.

Switching ShowHint off needs no question to HintShow, as the branch would only reach CancelHint. So SetShowHint(false) calls CancelHint straight away when this control's tooltip is up. Switching it on does nothing until Qt's next request, as before. Both setters now return early for an unchanged value, so repeating the same SetHint does not cause a stream of requests.

For existing controls the visible difference is that HintShow may run more often. With ReshowTimeout left at 0, and with no change to the hint or the enabled state, no further request is scheduled, and the call to showText gets the same arguments as today. The list box overrides HintShow and calls CancelHint from its input code; CancelHint still hides the tooltip at once and now also drops any pending request. Whether its HintShow sets ReshowTimeout still has to be checked, because that value would start to count.

A refusal during a renewed request ends in CancelHint, which closes the session, so there is no further tick until Qt asks again. A negative ReshowTimeout is treated like 0, because only positive values schedule anything. Exceptions thrown by HintShow are still caught by the Guarded call in event, so the timer callback needs no handling of its own.

A test should place the cursor over a shown control, send a ToolTip event and count the HintShow calls: one with ReshowTimeout 0 after a wait, and more than one with a short positive value. Further cases are SetHint followed by processing events, which should change QToolTip::text; SetShowHint(false), which should leave no visible tooltip on return; setting the enabled state, which should ask once more; and CancelHint with a pending timeout, after which HintShow must stay quiet. One more case moves the cursor off the control before the timeout and expects no new call.

@@ -6,7 +6,8 @@
  * several events through FClickPending, FSkipDoubleClickEvent and the FLastPress fields. Handlers
  * may delete the control they are called for, which is why state is written before a call or a
  * QPointer is checked after it. Forms funnel their ways of ending into done, which stores the
- * result ShowModal returns.
+ * result ShowModal returns. The tooltip on screen is remembered in HintSession, so that its
+ * control can be asked for it again while it shows.
  */
 #include "classlib/Controls.h"
 
@@ -100,6 +101,97 @@
     }
 }
 
+// ---------------------------------------------------------------- the tooltip on screen
+
+namespace {
+
+// Qt shows one tooltip for the whole application, so one record of it is enough.
+struct THintSession {
+    QPointer<QWidget> Control;
+    QString Text;
+    // Where the pointer has to stay, in client coordinates of Control. A null rectangle sets no
+    // limit, as in QToolTip::showText.
+    QRect Area;
+    // Goes up whenever the session starts, ends or gets a new time for asking. A timer holding an
+    // older number has been overtaken and does nothing.
+    quint64 Serial = 0;
+};
+
+THintSession& HintSession()
+{
+    static THintSession session;
+    return session;
+}
+
+void EndHintSession()
+{
+    THintSession& session = HintSession();
+    session.Control = nullptr;
+    session.Text.clear();
+    session.Area = QRect();
+    ++session.Serial;
+}
+
+// Qt may have hidden the tooltip, or a plain widget inside the control may have shown its own,
+// without the session hearing of it. Hence the look at what is really on screen.
+bool HintShownFor(const QWidget* Control)
+{
+    const THintSession& session = HintSession();
+    return session.Control.data() == Control && QToolTip::isVisible() && QToolTip::text() == session.Text;
+}
+
+// Sends the control a tooltip request like Qt's own, for the place where the pointer is now.
+void AskHintAgain()
+{
+    QWidget* control = HintSession().Control.data();
+    if (!control || !HintShownFor(control)) {
+        EndHintSession();
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    const QPoint pos = control->mapFromGlobal(global);
+    const QRect area = HintSession().Area;
+    if (!control->rect().contains(pos) || (!area.isNull() && !area.contains(pos))) {
+        CancelHint();
+        return;
+    }
+    QHelpEvent request(QEvent::ToolTip, pos, global);
+    QCoreApplication::sendEvent(control, &request);
+}
+
+// Replaces any request still waiting. With the control as context the timer dies with it.
+void AskHintAfter(int Delay)
+{
+    THintSession& session = HintSession();
+    const quint64 serial = ++session.Serial;
+    QTimer::singleShot(Delay, session.Control.data(), [serial] {
+        if (HintSession().Serial == serial)
+            AskHintAgain();
+    });
+}
+
+void StartHintSession(QWidget* Control, const QString& Text, const QRect& Area, int ReshowTimeout)
+{
+    THintSession& session = HintSession();
+    session.Control = Control;
+    session.Text = Text;
+    session.Area = Area;
+    // Also overtakes a request that HintShow itself caused by calling SetHint.
+    ++session.Serial;
+    if (ReshowTimeout > 0)
+        AskHintAfter(ReshowTimeout);
+}
+
+// For changes that may alter the answer of HintShow. The request waits for the event loop, since
+// the change can come from the middle of one of the control's own handlers.
+void RenewHint(const QWidget* Control)
+{
+    if (HintShownFor(Control))
+        AskHintAfter(0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomControl
 
 TCustomControl::TCustomControl(QWidget* Parent)
@@ -205,18 +297,28 @@
 
 void TCustomControl::SetHint(const QString& Value)
 {
+    if (FHint == Value)
+        return;
     FHint = Value;
+    RenewHint(this);
 }
 
 void TCustomControl::SetShowHint(bool Value)
 {
+    if (FShowHint == Value)
+        return;
     FShowHint = Value;
+    // Switching on waits for Qt's next tooltip request.
+    if (!Value && HintShownFor(this))
+        CancelHint();
 }
 
 void TCustomControl::HintShow(THintInfo& Info, bool& CanShow) { }
 
 void CancelHint()
 {
+    // A request still waiting must not bring the tooltip back.
+    EndHintSession();
     // The tooltip is a top-level label of Qt's own, so the loop below has to find it by class and
     // object name.
     QToolTip::hideText();
@@ -608,6 +710,9 @@
 
 void TCustomControl::leaveEvent(QEvent* Event)
 {
+    // Qt may keep the tooltip up for a moment longer, but it is not to be renewed any more.
+    if (HintSession().Control.data() == this)
+        EndHintSession();
     QWidget::leaveEvent(Event);
     Guarded([this] { MouseLeave(); });
 }
@@ -623,9 +728,12 @@
     // Qt sends ParentChange once the new parent is in place, so the font comes from the new one.
     if (Event->type() == QEvent::ParentChange && FParentFont)
         TakeParentFont();
-    // Lets Paint draw the enabled or disabled look straight away.
-    if (Event->type() == QEvent::EnabledChange)
+    // Lets Paint draw the enabled or disabled look straight away, and HintShow reword a tooltip
+    // that depends on it.
+    if (Event->type() == QEvent::EnabledChange) {
         update();
+        RenewHint(this);
+    }
     QWidget::changeEvent(Event);
 }
 
@@ -642,10 +750,15 @@
         // alone, leaving FHint as it was.
         if (canShow)
             Guarded([&] { HintShow(info, canShow); });
-        if (canShow && !info.HintStr.isEmpty())
-            QToolTip::showText(he->globalPos(), info.HintStr, this, info.CursorRect.ToQRect());
-        else
+        if (canShow && !info.HintStr.isEmpty()) {
+            const QRect area = info.CursorRect.ToQRect();
+            // For an unchanged text Qt leaves the present tooltip where it is, so asking again does
+            // not make it flicker.
+            QToolTip::showText(he->globalPos(), info.HintStr, this, area);
+            StartHintSession(this, info.HintStr, area, info.ReshowTimeout);
+        } else {
             CancelHint();
+        }
         // Handled in either case, so QWidget's own tooltip handling does not run.
         return true;
     }
